While a browser console takes the panel's picture, the picture lock is held for the entire conversion to RGB. That conversion reads the mapped screen memory byte by byte and writes three bytes for each pixel. Refresh, key handling and page changes need the same lock, so a console that is watching can hold up drawing on the panel, most of all when the whole screen is taken. We want drawing to be held up only for as long as it takes to copy the screen's bytes out. The resulting picture, the reported rectangles and their order must stay the same.

`WebPictureTake` acquires the picture lock in its first statement, through a `PictureLock` that lives until the function returns. Everything it does therefore happens under that lock: sizing the RGB buffer, converting pixels, reporting rectangles and clearing the marks. `PictureLock` is a guard on the recursive mutex that the drawing threads take around a whole tick or page change, so any time spent here is time in which the panel cannot be redrawn.

Most of that time goes into `copyRect`. For each row it calls `toRgb` with a pointer straight into `fb->screen`, so the copy and the conversion are one step. In the branch for pixels of 3 and 4 bytes, the loop does three separate byte loads for each pixel. `screen` is mapped device memory on a real panel, where small reads are probably much more expensive than reads from ordinary memory. The lock thus covers both the slowest way to read the screen and arithmetic that does not need the screen at all.

Only part of this work needs the lock. The screen bytes must be read consistently with the list in `fb->shown`, and the marks must be cleared in the same critical section, otherwise a change could be lost or reported twice. Turning blue, green, red into red, green, blue has no such need once the bytes are in a buffer of our own. So I split the take in two: a plain byte copy under the lock, and the conversion after the lock is released.

The intermediate result is a small struct, `RawCopy`, which holds the pixel size, the rectangles and their packed bytes. `copyRects` fills it under the lock and `convertRects` turns it into the picture afterwards. `toRgb` then has no reason to know the framebuffer, so it takes the pixel size instead of the `FrameBuffer` pointer. Its `switch` and its source step use that value, and the conversion itself stays as it is.

Another way would be to keep the direct conversion and take the lock once per rectangle or once per row. That shortens each hold, but a tick could then draw between two rows, and the console would receive a picture that never stood on the panel. It would also complicate clearing the marks. A single short critical section keeps the snapshot property that the present code has.

Take an 800 by 480 screen with 4 bytes per pixel, so `lineSize` is 3200, and a marked rectangle from (100, 50) to (300, 90). Today the lock covers 8000 pixels, which means 24000 single-byte loads from the screen and as many stores. With the split, it covers 40 row copies of 800 bytes each, starting at byte 160400 of the screen, 32000 bytes in all. The conversion then reads those bytes from ordinary memory and writes its first row at byte 120300 of `pic->rgb`, which is the offset `copyRect` computes today. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10 either way.

For the whole screen the difference is larger. The present lines convert 384000 pixels under the lock, after `assign` has written zeros over the 1152000 bytes of the picture. In the new version the rectangle is as wide as the line, so `copyRaw` sees that its row length equals `lineSize` and copies all 1536000 bytes with one insert. A rectangle narrower than the line still goes row by row, because the bytes between its rows do not belong to it.

The zero fill deserves its own change. Whenever the whole screen is taken, every byte of `pic->rgb` is overwritten by the conversion, so clearing it first is wasted work. I use `resize` instead, which costs almost nothing when the picture already has the right size, as it does when a console that is already watching gets a whole-screen mark. On the very first take the new buffer is still zeroed under the lock. I accept that, because it happens once per size and keeps the picture's dimensions and its buffer in step inside the critical section.

Empty rectangles need care. Today a rectangle whose `x1` is not greater than its `x0` does no harm, because the loop in `toRgb` runs zero times. With packed bytes, a negative width would turn into an invalid range for `insert`. `rawBytes` therefore counts an empty rectangle as zero, and both `copyRaw` and `convertRects` skip it, so the read position in the buffer stays aligned with the following rectangles. Such a rectangle is still appended to `changed`, as it is now.

The order of the state changes matters as well. `pic->taken` and `fb->watched` are still set under the lock, after the copy has succeeded, and the marks are cleared after that. If a drawing thread marks something while the conversion is running, the mark goes into the fresh list and the next take reports it. The bytes being converted are private to this call, so the new drawing cannot leak into the picture halfway.

What does change is that the pixels of `pic` are now written without the picture lock. That is safe as long as one thread at a time uses a given `WebPicture`, and since each console session keeps its own picture, that is probably the case. Dropping a picture should only reset flags, so it should not collide with the conversion either. I still want to check in the console code that no second thread reads a session's pixels during its take.

To release the lock before the function ends I need something other than `PictureLock`, because a `std::lock_guard` cannot be unlocked early. A `std::unique_lock` on the same recursive mutex does it and leaves the existing branches at their indentation. The mutex is recursive, so if a caller already holds it, `unlock` only gives back this function's own level. In that case the conversion would still run under the caller's lock, which is correct but gains nothing.

The price is a temporary buffer as large as the raw bytes of the taken rectangles. `copyRects` adds up the sizes and reserves the room once, so the buffer is not reallocated while the rows are appended. I considered keeping it between takes, but then a whole screen's worth of memory would stay allocated after a single full take. A take with no marks, on a picture already taken at the same size, has an empty rectangle list, so it copies no pixels and allocates no pixel buffer.

A test should pin down that the split is invisible in the results. It should mark two rectangles of different widths, one of them as wide as the screen, and compare `pic.rgb` with values computed by hand for each pixel size from 1 to 4, because the packed offsets depend on it. It should also put an empty rectangle between two real ones and check that the second real one lands in its proper place, and that `changed` lists the rectangles in their marked order. A take after a whole-screen mark on a picture of unchanged size should show that leaving out the zero fill leaves no old pixels behind.

@@ -1,22 +1,24 @@
-// Copying the screen out for the consoles and encoding its pieces as PNG.
+// Copying the screen out for the consoles and encoding its pieces as PNG. The screen's bytes are
+// copied as they are under the picture lock; they are converted to RGB after it is released.
 #include "web/Picture.h"
 
 #include "platform/Log.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <mutex>
 #include <png.h>
 
 namespace {
 
-void toRgb(const FrameBuffer* fb, const uint8_t* src, uint8_t* dst, int n) {
+void toRgb(int pixelSize, const uint8_t* src, uint8_t* dst, int n) {
     // Pixels of 3 and 4 bytes are read in blue, green, red order; 2 bytes are little-endian 5-6-5,
     // widened by repeating the high bits (31 gives 255, 63 gives 255); any other size is read as
     // one grey byte.
-    switch (fb->pixelSize) {
+    switch (pixelSize) {
     case 4:
     case 3:
-        for (int i = 0; i < n; i++, src += fb->pixelSize, dst += 3) {
+        for (int i = 0; i < n; i++, src += pixelSize, dst += 3) {
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
@@ -37,11 +39,67 @@
     }
 }
 
-// The source steps by lineSize per row; the picture's rows are packed at width times three bytes.
-void copyRect(const FrameBuffer* fb, WebPicture* pic, const PixelRect& r) {
-    for (int y = r.y0; y < r.y1; y++)
-        toRgb(fb, fb->screen + static_cast<size_t>(y) * fb->lineSize + static_cast<size_t>(r.x0) * fb->pixelSize,
-              pic->rgb.data() + (static_cast<size_t>(y) * pic->width + r.x0) * 3, r.x1 - r.x0);
+// The screen's own bytes for the rectangles of one take: the rows of each rectangle packed without
+// gaps, one rectangle after the other in the order of `rects`. Empty rectangles have no bytes.
+struct RawCopy {
+    int pixelSize = 0;
+    std::vector<PixelRect> rects;
+    std::vector<uint8_t> bytes;
+};
+
+// Bytes of one packed row of a rectangle that is not empty.
+size_t rawRowBytes(const PixelRect& r, int pixelSize) {
+    return static_cast<size_t>(r.x1 - r.x0) * pixelSize;
+}
+
+// Bytes of all the packed rows of a rectangle.
+size_t rawBytes(const PixelRect& r, int pixelSize) {
+    return r.empty() ? 0 : rawRowBytes(r, pixelSize) * static_cast<size_t>(r.y1 - r.y0);
+}
+
+// The source steps by lineSize per row; rows as long as the line follow each other without a gap
+// and are copied in one go.
+void copyRaw(const FrameBuffer* fb, const PixelRect& r, std::vector<uint8_t>* bytes) {
+    if (r.empty())
+        return;
+    const uint8_t* src =
+        fb->screen + static_cast<size_t>(r.y0) * fb->lineSize + static_cast<size_t>(r.x0) * fb->pixelSize;
+    const size_t rowBytes = rawRowBytes(r, fb->pixelSize);
+    if (rowBytes == static_cast<size_t>(fb->lineSize)) {
+        bytes->insert(bytes->end(), src, src + rawBytes(r, fb->pixelSize));
+        return;
+    }
+    const size_t rows = static_cast<size_t>(r.y1 - r.y0);
+    for (size_t i = 0; i < rows; i++) {
+        const uint8_t* row = src + i * fb->lineSize;
+        bytes->insert(bytes->end(), row, row + rowBytes);
+    }
+}
+
+// Copies the rectangles listed in `raw` from the screen; the caller holds the picture lock. The room
+// is reserved first, so the buffer is not moved while it fills.
+void copyRects(const FrameBuffer* fb, RawCopy* raw) {
+    raw->pixelSize = fb->pixelSize;
+    size_t total = 0;
+    for (const PixelRect& r : raw->rects)
+        total += rawBytes(r, raw->pixelSize);
+    raw->bytes.reserve(total);
+    for (const PixelRect& r : raw->rects)
+        copyRaw(fb, r, &raw->bytes);
+}
+
+// Needs no picture lock: it reads only the copy. The picture's rows are packed at width times three
+// bytes.
+void convertRects(const RawCopy& raw, WebPicture* pic) {
+    const uint8_t* src = raw.bytes.data();
+    for (const PixelRect& r : raw.rects) {
+        if (r.empty())
+            continue;
+        const size_t rowBytes = rawRowBytes(r, raw.pixelSize);
+        for (int y = r.y0; y < r.y1; y++, src += rowBytes)
+            toRgb(raw.pixelSize, src, pic->rgb.data() + (static_cast<size_t>(y) * pic->width + r.x0) * 3,
+                  r.x1 - r.x0);
+    }
 }
 
 // put16 and put32 write little-endian into bytes already reserved by the caller.
@@ -100,28 +158,34 @@
 } // namespace
 
 void WebPictureTake(FrameBuffer* fb, WebPicture* pic, std::vector<PixelRect>* changed) {
-    PictureLock lock(PictureMutex());
+    RawCopy raw;
+    // Drawing waits for this lock, so the pixels are only copied under it. PictureLock cannot be
+    // released early, hence the unique_lock.
+    std::unique_lock<std::recursive_mutex> lock(PictureMutex());
     // The whole screen is copied on the first take, after a size change or when the whole screen
     // was marked; otherwise only the rectangles in fb->shown.
     if (!pic->taken || pic->width != fb->width || pic->height != fb->height || fb->shownWhole) {
         pic->width = fb->width;
         pic->height = fb->height;
-        pic->rgb.assign(static_cast<size_t>(fb->width) * fb->height * 3, 0);
-        const PixelRect all{0, 0, fb->width, fb->height};
-        copyRect(fb, pic, all);
-        changed->push_back(all);
+        // The conversion below writes every byte, so a buffer of the right size is not cleared.
+        pic->rgb.resize(static_cast<size_t>(fb->width) * fb->height * 3);
+        raw.rects.push_back(PixelRect{0, 0, fb->width, fb->height});
+        copyRects(fb, &raw);
         pic->taken = true;
         fb->watched = true;
     } else {
-        for (const PixelRect& r : fb->shown) {
-            copyRect(fb, pic, r);
-            changed->push_back(r);
-        }
+        raw.rects = fb->shown;
+        copyRects(fb, &raw);
     }
     // The shown list is cleared under the lock after copying, so changes marked later are reported
     // at the next take.
     fb->shown.clear();
     fb->shownWhole = false;
+    lock.unlock();
+
+    // From here on only the copy is read; the screen may already be changing again.
+    convertRects(raw, pic);
+    changed->insert(changed->end(), raw.rects.begin(), raw.rects.end());
 }
 
 // Clears the watch and the marks under the same lock; the next take copies the whole screen again.
